The connection tests are thin on ordinary endings. A stop that begins at the joiner of a plain screen connection is not checked. For remote control, the held-key test only covers a driver that refuses the release, so a normal stop that left the key pressed on the provider's desktop would pass unnoticed.

Cover the joiner stopping a running screen connection, with the result of both sides. For a held key, check that it comes up when the joiner stops and when the provider stops, with the right provider result and custody. Keep the refused release covered.

The held-key test has two peers joined for remote control, lets the joiner press KeyA, sets refuse_release on the fake driver and stops the joiner. It then expects kErrInputRelease from the provider's run and a custody in the status kStatusUnresolved. That is the failure path of the release. The same lines say nothing about the path a user meets almost every time, where the driver accepts the key-up.

That gap matters because of what a missed release does. A key that stays down on the provider's desktop keeps acting after the remote user has gone. If the provider's run ended on an ordinary stop without asking the driver for the key-up, the present test would probably fail, but only because no refusal would turn up. It would not say whether a willing driver had been asked, and it would say nothing about a stop that begins at the provider.

The check before the stop is also loose. The test polls until driver->calls is not empty and then expects it not to be empty, so any recorded call would satisfy it. FakeDriver records its calls as text, and a key press from the joiner becomes "key KeyA down". Looking for that exact text makes the precondition say what the rest of the test relies on, namely that this key is down.

The second gap is the plain screen connection. The test just before the insertion point ends with a stop of the joiner, but only as its last act, after everything of interest has happened. An end that begins at the joiner while pictures are flowing deserves a test of its own, because the roles of the two results change: the side that stops should report its own cancellation, and the other side should report that its peer stopped.

For the held key I could write two more tests beside the existing one. Each would repeat starting both sides, approving both, waiting for the active phase and retrying the key press, which is most of the body. A helper in the fixture would avoid that, but it would have to hand back two identifiers and two futures, and the futures must not outlive the sides. The steps are the same in every case up to the stop, so I prefer a value-parameterized test that keeps the body in one place.

The parameters are few: who stops, whether the driver refuses the release, and the code the provider's run must end with. The existing scenario becomes the case in which the joiner stops and the release fails. Its test name changes from a ScreenConnection test to an instance of HeldKey, which anyone who filters tests by name would notice. Its expectations stay at least as strict as they are now.

Take the refused case first. With refuse_release true, the fake driver still records "key KeyA up" before it fails, because its record function appends the call and only then looks at the refusal. The provider's result must carry kErrInputRelease and the custody must be unresolved. Those are the two outcomes checked today, and the recorded attempt joins them.

Now take the same stop with refuse_release false. The present lines cannot express this input at all, since they always set the flag to true. Under the new lines the driver must hold "key KeyA up" once the provider's run is over, the result must be kErrStopped, and the custody must not be unresolved. With the provider as the stopper, the driver and custody expectations are the same, but the result is kContextCanceled, because the provider ended its own connection.

I look for the release error with Error::is, as the present check does, because it also finds a code inside a wrapped or joined error. The expected code is looked up in the same way. A second comparison requires that kErrInputRelease appears exactly when the driver refuses. Without it, an ordinary stop whose error merely contained the stopped code next to a release failure would slip through.

The custody needs some care. In the refused case it must be present and unresolved. After a successful release I do not want to fix whether the snapshot still carries a custody or which other status it shows, since that is a choice of the custody itself. So the check reduces both to one boolean, unresolved or not, and compares it with the refusal flag. In the refused case a missing custody still fails the test, because the boolean is then false.

Timing is the other thing to get right. The driver is called from the provider's run on another thread, so every look at its calls takes its mutex, and I put that into a small helper called recorded. The press is still polled with at most 200 pauses of 20 ms. The key-up needs no polling, because it is read only after the provider's future is ready, and the run should have dealt with its input by then. Just before the stop I also check that no key-up has been recorded, which ties the later one to the end of the session.

I do not add a case where the provider stops and the driver refuses. What stop itself should return there is a separate question, and the present lines give no answer to it. The three cases I add or keep each have a result that follows from behaviour the tests already rely on.

The screen test starts both sides, approves both and waits until the joiner has counted a frame, so that the stop interrupts a stream that really runs. After the joiner's stop, the provider's run must end with kErrStopped and the joiner's with kContextCanceled. The joiner's record must then read as closed, have no screen view and refuse a video frame with kErrVideoNotActive. Its received byte count should survive the close, as it belongs to the connection's history and not to the screen view.

What these tests should pin down is therefore small and concrete: which side reports which reason, that a held key gets its key-up, and that only a refused release leaves the custody unresolved. Everything they use is in the fake driver, the manager's public calls and googletest, apart from std::find, which needs the algorithm header. The description at the top of the tests gains a sentence so that it names the endings now driven from either side.

@@ -5,12 +5,15 @@
  * test steers it by phase: approval must be reached before it is approved, and the active phase
  * before options or remote input can succeed. The results are read from the futures, the
  * connection's state and the end word on the other side's channel. Waits on the peers are polled
- * with a bound, so a hang shows up as a failed expectation.
+ * with a bound, so a hang shows up as a failed expectation. Stops are driven from either side, for
+ * remote control with a key held down, so that an ordinary end and a refused release of the key
+ * are told apart.
  */
 #include "orchestration/desktopconnection/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -231,6 +234,44 @@
   EXPECT_TRUE(joiner.manager->stop(j->id));
 }
 
+// The joiner stops first here, so the two results change sides: the provider's run ends on the
+// stopped word and the joiner's on its own cancellation.
+TEST_F(ScreenConnection, ALocalStopAtTheJoinerEndsTheProviderInOrder) {
+  ScreenSide provider, joiner;
+  auto p = provider.manager->start("screen", "provide", kProvide);
+  auto j = joiner.manager->start("screen", "join", "");
+  ASSERT_TRUE(p) << p.error().text();
+  ASSERT_TRUE(j) << j.error().text();
+  auto prun = run(provider, p->id, peers_.provider);
+  auto jrun = run(joiner, j->id, peers_.viewer);
+  ASSERT_TRUE(provider.reaches(p->id, Phase::kApproval));
+  ASSERT_TRUE(joiner.reaches(j->id, Phase::kApproval));
+  EXPECT_TRUE(provider.manager->input(p->id, "approve", ""));
+  EXPECT_TRUE(joiner.manager->input(j->id, "approve", ""));
+  ASSERT_TRUE(provider.reaches(p->id, Phase::kActive));
+  ASSERT_TRUE(joiner.reaches(j->id, Phase::kActive));
+  // Waits for a first picture, so that the stop interrupts a stream that really runs.
+  Event never;
+  for (int i = 0; i < 300 && joiner.manager->state(j->id)->screen->frames == 0; ++i)
+    (void)never.wait_for(20ms);
+  ASSERT_GT(joiner.manager->state(j->id)->screen->frames, 0u);
+
+  EXPECT_TRUE(joiner.manager->stop(j->id));
+  ASSERT_EQ(prun.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(code_of(prun.get()), screenvideo::kErrStopped);
+  ASSERT_EQ(jrun.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(code_of(jrun.get()), kContextCanceled);
+  auto jend = joiner.manager->state(j->id);
+  ASSERT_TRUE(jend);
+  EXPECT_EQ(jend->phase, Phase::kClosed);
+  EXPECT_FALSE(jend->screen);
+  // Part of the history, so it stays when the screen view goes.
+  ASSERT_TRUE(jend->payload_received_bytes);
+  EXPECT_GT(*jend->payload_received_bytes, 0u);
+  EXPECT_EQ(code_of(joiner.manager->video_frame(j->id, 0)), kErrVideoNotActive);
+  EXPECT_TRUE(provider.manager->stop(p->id));
+}
+
 // The peer here is the bare channel end, so the test itself plays the viewer by sending the failed
 // word.
 TEST_F(ScreenConnection, APeerFailureIsAnsweredWithStopped) {
@@ -273,9 +314,27 @@
   EXPECT_EQ(end_word(*peers_.provider, 300ms), "");
 }
 
-// Checks that a failed release of input outranks an ordinary stop, in the provider's result and in
-// the custody it leaves.
-TEST_F(ScreenConnection, AReleaseThatFailsAtTheProviderEndsWithFailed) {
+// Whether the driver has been asked for `call`, refused or not. It is called from the provider's
+// run, on another thread, so its record is read under its lock.
+bool recorded(remoteinput::testing::FakeDriver& driver, std::string_view call) {
+  std::lock_guard lock(driver.mu);
+  return std::find(driver.calls.begin(), driver.calls.end(), call) != driver.calls.end();
+}
+
+// One way to end a remote-control session while the joiner holds a key down.
+struct HeldKeyEnd {
+  const char* name;
+  bool provider_stops;    // the joiner stops otherwise
+  bool refuse_release;    // the provider's driver refuses the key-up
+  std::string_view want;  // the code in the provider's result
+};
+
+class HeldKey : public ScreenConnection, public ::testing::WithParamInterface<HeldKeyEnd> {};
+
+// Checks that the end of the session releases the key, and that only a failed release shows in the
+// provider's result and in the custody it leaves.
+TEST_P(HeldKey, IsReleasedAtTheProviderWhenTheSessionEnds) {
+  const HeldKeyEnd& end = GetParam();
   auto driver = std::make_shared<remoteinput::testing::FakeDriver>();
   // The factory takes the place of the X11 driver, so the key lands in the fake, which can be told
   // to refuse the release.
@@ -311,35 +370,44 @@
   ASSERT_TRUE(sent) << sent.error().text();
   // A successful send only shows that the key left the joiner, so the driver's record is polled
   // separately.
-  for (int i = 0; i < 200; ++i) {
-    {
-      // The driver is called from the provider's run, on another thread, so its record is read
-      // under its lock.
-      std::lock_guard lock(driver->mu);
-      if (!driver->calls.empty()) break;
-    }
+  for (int i = 0; i < 200 && !recorded(*driver, "key KeyA down"); ++i)
     (void)never.wait_for(20ms);
-  }
-  {
-    std::lock_guard lock(driver->mu);
-    EXPECT_FALSE(driver->calls.empty());  // the joiner's key reached the provider's driver
-  }
-  // Switched on only after the key went down. The joiner never sends the key up, so ending the
-  // session leaves a release to do, and that one is refused.
-  driver->set(driver->refuse_release, true);
-  EXPECT_TRUE(joiner.manager->stop(j->id));
+  EXPECT_TRUE(recorded(*driver, "key KeyA down"));
+  // The joiner never sends the key up, so ending the session leaves a release to do, and a key-up
+  // found later comes from that end.
+  EXPECT_FALSE(recorded(*driver, "key KeyA up"));
+  driver->set(driver->refuse_release, end.refuse_release);
+  ScreenSide& stopper = end.provider_stops ? provider : joiner;
+  EXPECT_TRUE(stopper.manager->stop(end.provider_stops ? p->id : j->id));
   ASSERT_EQ(prun.wait_for(20s), std::future_status::ready);
   const Status result = prun.get();
-  // finish() replaces an error by the stop's reason only when it is not this one, so it survives.
-  EXPECT_TRUE(!result && result.error().is(screenvideo::kErrInputRelease)) << code_of(result);
+  // finish() replaces an error by the stop's reason only when it is not a failed release, so that
+  // one survives and every other end shows who stopped.
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is(end.want)) << code_of(result);
+  EXPECT_EQ(result.error().is(screenvideo::kErrInputRelease), end.refuse_release)
+      << code_of(result);
+  // The driver records a call before it refuses it, so the attempt shows in every case.
+  EXPECT_TRUE(recorded(*driver, "key KeyA up"));
   auto ps = provider.manager->state(p->id);
-  ASSERT_TRUE(ps->input_custody);
-  // The custody stays visible as unresolved after the run, since the release was not achieved.
-  EXPECT_EQ(ps->input_custody->status, remoteinput::kStatusUnresolved);
+  ASSERT_TRUE(ps);
+  // The custody stays visible as unresolved after the run only when the release was not achieved.
+  const bool unresolved =
+      ps->input_custody && ps->input_custody->status == remoteinput::kStatusUnresolved;
+  EXPECT_EQ(unresolved, end.refuse_release);
   ASSERT_EQ(jrun.wait_for(10s), std::future_status::ready);
   (void)jrun.get();
   (void)provider.manager->stop(p->id);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, HeldKey,
+    ::testing::Values(
+        HeldKeyEnd{"TheJoinerStops", false, false, screenvideo::kErrStopped},
+        HeldKeyEnd{"TheProviderStops", true, false, kContextCanceled},
+        // The failed release outranks the joiner's ordinary stop.
+        HeldKeyEnd{"TheReleaseFails", false, true, screenvideo::kErrInputRelease}),
+    [](const ::testing::TestParamInfo<HeldKeyEnd>& c) { return std::string(c.param.name); });
 
 // Works on the screen run directly, without a manager, because the binding needs only the record.
 TEST(KeyframeBinding, ALateReleaseLeavesTheNewerBinding) {
